The device-table benchmark times each step once for every table size, so a single disturbance, such as a busy disk or a scheduler pause, goes straight into the printed figure. That makes it hard to tell whether a change to saving or loading really helped. Let the user ask for several runs with `--repeat N`, for both the table steps and the section listing, and print the median of each step, saying how many runs it covers. A `--repeat` without a count of at least 1 should be refused with a message. Without the option, the output should keep its present form.

The benchmark takes one sample of each step. `Measure` fills `saveNew`, `saveUnchanged`, `saveChanged`, `load` and `open` once and prints them directly, and `MeasureListing` does the same with `section` and `all`. The printed figure is therefore whatever the machine happened to do in that one moment. These steps go through a settings file on disk, so they are probably sensitive to other activity on the machine.

A user can only work around this by hand today. Passing the same row count several times does give several lines, because `main` calls `Measure` once per entry in `counts`, but the user then has to compare the columns by eye. The listing cannot be repeated even that way, because `MeasureListing(40000)` is called once per process. A repeat count that applies to both kinds of measurement closes that gap.

I have to choose which statistic to print. The mean is a poor choice, because one slow outlier shifts it. The least time is defensible, but it describes the luckiest run rather than the usual one. The median ignores a single outlier from three runs on, and it keeps the output to one line per table size. If the three samples of one step are 0.120, 0.480 and 0.130 seconds, the single-run program may print any of them, while the median is 0.130. For the four samples 0.120, 0.130, 0.150 and 0.480, I take the mean of the middle two, which gives 0.140.

For the table steps, the body that does the work should stay one complete run. Each call creates its own `TConfigFolder`, which points the settings at a fresh folder, and calls `FreeSettingsObjects` after the last form is gone. The present program already relies on calling this function repeatedly in one process, once per row count. So I keep the body as `MeasureOnce`, let it append its five times to a small struct of vectors, and let `Measure` loop over it and print. Looping only around the individual `SecondsOf` calls would be wrong, because a second save of the new table would really be a save of an unchanged one.

The listing needs more care. Its file can be written once, since the timed calls only read it, but the reading objects should not be shared between runs. `TKZIniFile` holds a document and a file stamp as members, so a second `ReadSection` on the same object would probably find the file already parsed and measure something much cheaper than the first call. A new `ini` in each run keeps every sample comparable with the one taken today. Within a run, `ReadSections` still follows `ReadSection` on the same object, so the relation between the two figures stays as it is.

The two lists also have to be new in each run. I have not checked whether `ReadSection` and `ReadSections` empty the list they are given, and if they do not, reusing `keys` would double the printed key count on the second run. Declaring both lists inside the loop makes that question irrelevant. The counts are copied to variables outside the loop, because the line is printed after the lists are gone. They are the counts of the last run, and since the file does not change between runs, they should be the same in each.

The argument loop currently treats every argument as a row count through `std::max(1, std::atoi(argv[i]))`. With `--repeat 3 1000`, the text `--repeat` converts to 0 and becomes 1, so the program would measure tables of 1, 3 and 1000 rows. With the option recognised, the same command line gives one table size of 1000 and three runs. Plain numbers keep their present handling, including the rule that anything below 1 becomes 1, and the option may stand before or after them.

A missing or useless repeat count should not be corrected silently in the way row counts are. With zero runs the vectors would be empty, and `Median` would index outside them. With a silent 1, the user would believe that the figures are medians when they are single samples. So `--repeat` as the last argument, `--repeat 0` and `--repeat abc` all print a message to standard error and return 1 before anything is measured. Since `Median` is called only after at least one run, it needs no branch of its own for an empty vector.

The figures also need to say what they are. A line of medians in the same format as a single run could be mistaken for one when results are compared later. For more than one run I therefore print `median of N runs` once, before the first table line. With one run that heading does not appear, the median of one value is that value, and the format strings are the present ones, so anyone who compares old output with new sees the same layout.

Two smaller things go along with this. The usage comment at the top has to name the option and its default of one run, otherwise nobody finds it. The file needs `<algorithm>` for `std::sort`, and that header is also where `std::max`, already used in `main`, properly comes from. `<cstring>` is needed for comparing the argument text.

The cost is simple to predict. Each repeat builds and fills the whole table again, so the total time grows roughly in proportion to the count. That is why one run stays the default: a quick check should remain as quick as it is now, and a user who needs steadier figures can decide how long to wait for them.

This is a measuring program, so timings cannot be pinned down, but its behaviour can. A run without the option should print no heading and one line per row count. `--repeat 3 10` should print the heading, one line for 10 rows and one listing line that still says 40000 keys. The section count on that line should match the one from a single run, which would confirm that nothing accumulates between runs. `--repeat` without a number should end with exit code 1.

@@ -3,7 +3,9 @@
 // and opening a window on it. Then the time to list the 40 000 keys of one section and 40 000
 // sections of a settings file.
 //
-//   bench_devices [rows ...]     (default 1000 2000)
+//   bench_devices [--repeat runs] [rows ...]     (default 1 run, 1000 2000 rows)
+//
+// With more than one run, each time printed is the median of that step's runs.
 #include "foundation/core/KZAnsiStrings.h"
 #include "foundation/settings/KZUtilsSettings.h"
 #include "installer/LinuxInstallerMain.h"
@@ -14,9 +16,11 @@
 #include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,7 +61,26 @@
         SetCell(form, row, column, cells[column]);
 }
 
-void Measure(int rows)
+// The median; of an even number of times, the mean of the two in the middle.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// The seconds of each step on the device table, one entry per run.
+struct TTableTimes
+{
+    std::vector<double> SaveNew;
+    std::vector<double> SaveUnchanged;
+    std::vector<double> SaveChanged;
+    std::vector<double> Load;
+    std::vector<double> Open;
+};
+
+// One run, in a settings folder of its own; adds its times.
+void MeasureOnce(int rows, TTableTimes& times)
 {
     const TConfigFolder config;
     double saveNew = 0;
@@ -89,13 +112,26 @@
         open = SecondsOf([&] { form.FormShow(); });
     }
     FreeSettingsObjects();
+    times.SaveNew.push_back(saveNew);
+    times.SaveUnchanged.push_back(saveUnchanged);
+    times.SaveChanged.push_back(saveChanged);
+    times.Load.push_back(load);
+    times.Open.push_back(open);
+}
+
+void Measure(int rows, int repeats)
+{
+    TTableTimes times;
+    for (int run = 0; run < repeats; ++run)
+        MeasureOnce(rows, times);
     std::printf(
         "%5d rows: save new %8.3f s, unchanged %8.3f s, changed %8.3f s, load %8.3f s, open %8.3f s\n", rows,
-        saveNew, saveUnchanged, saveChanged, load, open);
+        Median(times.SaveNew), Median(times.SaveUnchanged), Median(times.SaveChanged), Median(times.Load),
+        Median(times.Open));
     std::fflush(stdout);
 }
 
-void MeasureListing(int names)
+void MeasureListing(int names, int repeats)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.ini"));
@@ -108,13 +144,22 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         return;
     file.close();
-    TKZIniFile ini(path);
-    TAnsiStringList keys;
-    TAnsiStringList sections;
-    const double section = SecondsOf([&] { ini.ReadSection("Big", keys); });
-    const double all = SecondsOf([&] { ini.ReadSections(sections); });
+    std::vector<double> section;
+    std::vector<double> all;
+    int keyCount = 0;
+    int sectionCount = 0;
+    for (int run = 0; run < repeats; ++run) {
+        // A new object each time: one that has read the file may keep it.
+        TKZIniFile ini(path);
+        TAnsiStringList keys;
+        TAnsiStringList sections;
+        section.push_back(SecondsOf([&] { ini.ReadSection("Big", keys); }));
+        all.push_back(SecondsOf([&] { ini.ReadSections(sections); }));
+        keyCount = keys.GetCount();
+        sectionCount = sections.GetCount();
+    }
     std::printf("%5d names: ReadSection %8.3f s (%d keys), ReadSections %8.3f s (%d sections)\n", names,
-                section, keys.GetCount(), all, sections.GetCount());
+                Median(section), keyCount, Median(all), sectionCount);
 }
 
 } // namespace
@@ -125,12 +170,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, std::atoi(argv[i])));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            counts.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "bench_devices: --repeat needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     if (counts.empty())
         counts = {1000, 2000};
+    if (repeats > 1)
+        std::printf("median of %d runs\n", repeats);
     for (const int rows : counts)
-        Measure(rows);
-    MeasureListing(40000);
+        Measure(rows, repeats);
+    MeasureListing(40000, repeats);
     return 0;
 }
